A failed step in the tree display tests can leave Control, Shift or the left mouse button pressed on the display server. The server outlives the test, so later clicks and drags run with input nobody meant to hold, and one failure turns into several misleading ones. A modifier that never reaches the program also goes unreported today. Input that these tests hold down should be released however the step ends, a modifier that does not arrive or does not lift should fail the test, and each test should confirm that it leaves no Shift, Control, left or right button held.

The tests drive the tree through the real display server, so a key or button they press is state that lives outside the process. The helpers treat the release as just another statement at the end of a sequence. That works only when every statement before it succeeds, and several of those statements are ASSERT macros, which return from the enclosing function as soon as they fail.

Click shows the problem most directly. It calls Hold(modifier, true), then asserts on SimulateClick, then waits out the double-click time, and only afterwards calls Hold(modifier, false). Take a click on beta with "Control_L" where SimulateClick returns false. Under the present lines the assertion returns from Click and the second Hold never runs, so Control stays down on the server. Because a fatal assertion only leaves the helper, the test body carries on, and its next click arrives with Control held.

Drag has the same gap with the mouse button. It presses button 1 and then asserts on two pointer moves before it releases. If from is (200, 30), the first move goes to (190, 34). If that move reports failure, the function returns with button 1 still down. The quit test has the same shape: it asserts on a move to from.x - 20, from.y + 30 while the button is down, and a failure there leaves the test before the release near its end.

A smaller weakness sits in Hold. It pumps for up to 2000 ms until GetKeyState agrees with the requested state, but it discards the result of PumpUntil. If the modifier never arrives, the click goes ahead anyway and the only symptom is a wrong selection string further down. The wait already knows the real cause, so it should be an expectation that names the key.

The remedy that fits C++ is to tie each release to a scope. I want a small HeldKey object that presses in its constructor and releases in its destructor, and a HeldButton object that releases in its destructor unless it has already been released explicitly. A destructor runs on a normal exit and on the return inside an ASSERT alike, so the helpers no longer need to reach their last line.

I consider replacing the ASSERTs in the helpers with EXPECTs, so that control always reaches the release. That would make Drag continue its sequence after a failed press or move, and it would depend on nobody adding an ASSERT later. Releasing everything in TearDown alone is also too late, since the test body continues after a failed helper and the remaining steps would still run with the stuck key. The scope solves both.

HeldButton marks the button as down before it calls SimulateButton, not after a successful answer. The presenter's SendDesktopPress sends the press first and then answers false if delivery is not seen within a few seconds. SimulateButton probably goes through it, so a false answer does not prove that the button is up. An extra release of a button that is already up is harmless, whereas a missing one is the fault I am removing.

The button object also remembers the last position it was sent to. In Drag, with from (200, 30), a failed first move means the destructor releases at (190, 34) instead of leaving the button pressed. When nothing fails, the calls are the same as now: press at from, move by -10 and +4, move to the target, release at the target. The explicit Release clears the flag, so the destructor does nothing more.

In Click the modifier is optional, so the held key sits in a unique_ptr that stays empty when no modifier is given. The order does not change: the key goes down before At is computed, and it comes up after the double-click wait, when the function returns. In the rubber-band test the two Hold pairs become braced scopes around their drags, which end before the selection is compared, as the second Hold calls do today.

The quit test needs some care about lifetimes. Its pump filter captures the local quit by reference, so the button object must be declared after that variable and is therefore destroyed before it. The button's destructor does not pump itself, and TearDown clears the filter before it does anything else. I keep the explicit release in its present place, because the pump of 200 ms that follows it still has to deliver it.

A backstop in TearDown is worth having as well, because the simulated clicks do their own pressing and releasing. I ask the server with XQueryPointer instead of relying on GetKeyState, since the thread's key state follows the messages that have been pumped and says little about what the desktop holds. The returned mask is reduced to Shift, Control, button 1 and button 3, so Caps Lock or Num Lock on a developer's desktop does not matter.

That check runs after the tree and the frame are destroyed, and it polls for up to two seconds, which allows for a release that is still on its way to the server. It is skipped when presenter is null, which is the case for a test skipped for want of a display. Without that condition, a machine with no display would report a failed connection for a test that never ran.

The releasing behaviour deserves a test of its own, since otherwise it would matter only on failure paths. After a click that gives the frame the keyboard, the server's mask should be ShiftMask inside a Shift scope, ControlMask inside a Control scope, and 0 after each of them. For the button, the test presses without calling Release and expects Button1Mask, then 0 once the scope has ended.

The place of that button press matters. Pressing on the tree would probably start a tracking loop that waits for the release, and the test could then not get back to its own code while the button is down. So the press goes to (250, 150) in the frame, which lies to the right of the tree and should therefore start no tracking. All selection expectations stay as they are.

@@ -1,7 +1,8 @@
 // The tree extension on a real display: its painting of selected, bold,
 // coloured and font items, and multi-selection by the desktop's mouse and
 // keys, label editing through PreTranslateMessage, and a quit met during a
-// rubber-band drag.
+// rubber-band drag. What a test holds down at the display server is released
+// with its scope, and every test checks that it left nothing held.
 #include "tests/toolkit/TreeHost.h"
 
 #include "platform/display/GtkPresenter.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 // Last: the X headers' macros would break the headers above.
@@ -27,6 +29,93 @@
 using test::TreeParent;
 
 namespace {
+
+// The Shift and Control keys and the left and right buttons that are down now, as X state bits.
+// The server itself is asked, because the thread's key state only follows the pumped messages.
+int HeldInput()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        ADD_FAILURE() << "no connection to the display server";
+        return 0;
+    }
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    XCloseDisplay(display);
+    return static_cast<int>(mask) & (ShiftMask | ControlMask | Button1Mask | Button3Mask);
+}
+
+// A modifier held at the display server for as long as the object lives. The destructor releases
+// it, so a failed check that leaves the scope early cannot leave the key down.
+class HeldKey {
+public:
+    explicit HeldKey(const char* key) : m_key(key) { Send(true); }
+    ~HeldKey() { Send(false); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    void Send(bool down)
+    {
+        // The key goes through the XTest extension, so the desktop sees a real press. A fresh
+        // connection is opened and closed for each change.
+        Display* display = XOpenDisplay(nullptr);
+        ASSERT_TRUE(display);
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, XStringToKeysym(m_key)), down ? True : False,
+                          CurrentTime);
+        XFlush(display);
+        XCloseDisplay(display);
+        // Only "Shift_L" maps to VK_SHIFT; any other key is waited for as Control.
+        const int vk = std::strcmp(m_key, "Shift_L") == 0 ? VK_SHIFT : VK_CONTROL;
+        // Waits up to two seconds for the thread's key state to agree, so the click that follows
+        // sees the modifier.
+        EXPECT_TRUE(PumpUntil([&] { return (GetKeyState(vk) < 0) == down; }, 2000))
+            << m_key << (down ? " did not go down" : " did not come up");
+    }
+
+    const char* m_key;
+};
+
+// The left button, pressed and moved at client coordinates of a top-level window. The destructor
+// releases it at the last position unless Release was called.
+class HeldButton {
+public:
+    HeldButton(display::GtkPresenter& presenter, HWND hwnd) : m_presenter(presenter), m_hwnd(hwnd) {}
+    ~HeldButton()
+    {
+        if (m_down) {
+            EXPECT_TRUE(Release());
+        }
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    bool Press(int x, int y)
+    {
+        // Counted as down even when the call fails: the press may have reached the server.
+        m_down = true;
+        m_at = POINT{x, y};
+        return m_presenter.SimulateButton(m_hwnd, x, y, 1, true);
+    }
+    bool MoveTo(int x, int y)
+    {
+        m_at = POINT{x, y};
+        return m_presenter.SimulatePointer(m_hwnd, x, y);
+    }
+    bool Release()
+    {
+        m_down = false;
+        return m_presenter.SimulateButton(m_hwnd, m_at.x, m_at.y, 1, false);
+    }
+
+private:
+    display::GtkPresenter& m_presenter;
+    HWND m_hwnd;
+    POINT m_at{};
+    bool m_down = false;
+};
 
 // The fixture derives from TreeHost::Sample, so tests use the sample item handles (alpha, beta,
 // xab and the rest) directly. It also holds the frame, the tree and a second child window that can
@@ -63,6 +152,11 @@
             frame.DestroyWindow();
             presenter->WindowDestroyed(hwnd);
         }
+        // The display server outlives the test, so anything still held would act on the next one.
+        // A skipped test has no presenter and no server to ask.
+        if (presenter) {
+            EXPECT_TRUE(PumpUntil([] { return HeldInput() == 0; }, 2000)) << "input left held";
+        }
     }
     void MakeTree(DWORD style)
     {
@@ -117,42 +211,26 @@
         MapWindowPoints(tree.GetSafeHwnd(), frame.GetSafeHwnd(), &pt, 1);
         return pt;
     }
-    // A modifier held at the display server around what follows.
-    void Hold(const char* key, bool down)
-    {
-        // The key goes through the XTest extension, so the desktop sees a real press. A fresh
-        // connection is opened and closed for each change.
-        Display* display = XOpenDisplay(nullptr);
-        ASSERT_TRUE(display);
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, XStringToKeysym(key)), down ? True : False, CurrentTime);
-        XFlush(display);
-        XCloseDisplay(display);
-        // Only "Shift_L" maps to VK_SHIFT; any other key is waited for as Control.
-        const int vk = std::strcmp(key, "Shift_L") == 0 ? VK_SHIFT : VK_CONTROL;
-        // Waits up to two seconds for the thread's key state to agree, so the click that follows
-        // sees the modifier.
-        PumpUntil([&] { return (GetKeyState(vk) < 0) == down; }, 2000);
-    }
     void Click(HTREEITEM h, const char* modifier = nullptr, int button = 1)
     {
+        // Released on return, after the wait below or at a failed click.
+        std::unique_ptr<HeldKey> held;
         if (modifier)
-            Hold(modifier, true);
+            held.reset(new HeldKey(modifier));
         const POINT pt = At(h);
         ASSERT_TRUE(presenter->SimulateClick(frame.GetSafeHwnd(), pt.x, pt.y, button));
         // Apart in time from the next, so no two make a double click.
         PumpUntil([] { return false; }, GetDoubleClickTime() + 100);
-        if (modifier)
-            Hold(modifier, false);
     }
     // The whole drag goes to the display server first: the band runs its
     // own loop from the press to the release.
     void Drag(POINT from, POINT to)
     {
-        HWND f = frame.GetSafeHwnd();
-        ASSERT_TRUE(presenter->SimulateButton(f, from.x, from.y, 1, true));
-        ASSERT_TRUE(presenter->SimulatePointer(f, from.x - 10, from.y + 4));
-        ASSERT_TRUE(presenter->SimulatePointer(f, to.x, to.y));
-        ASSERT_TRUE(presenter->SimulateButton(f, to.x, to.y, 1, false));
+        HeldButton button(*presenter, frame.GetSafeHwnd());
+        ASSERT_TRUE(button.Press(from.x, from.y));
+        ASSERT_TRUE(button.MoveTo(from.x - 10, from.y + 4));
+        ASSERT_TRUE(button.MoveTo(to.x, to.y));
+        ASSERT_TRUE(button.Release());
         // Pumping past the double-click time lets the band's loop finish and keeps the next click
         // from pairing with this release.
         PumpUntil([] { return false; }, GetDoubleClickTime() + 100);
@@ -313,22 +391,51 @@
     Drag(from, At(abcd));
     EXPECT_EQ(tree.Selection(), "Alpha|alpha_one|ab cd");
     // Shift keeps the selection and adds the band.
-    Hold("Shift_L", true);
-    Drag(AtClient(200, (Label(beta).top + Label(beta).bottom) / 2), At(xab));
-    Hold("Shift_L", false);
+    {
+        HeldKey shift("Shift_L");
+        Drag(AtClient(200, (Label(beta).top + Label(beta).bottom) / 2), At(xab));
+    }
     EXPECT_EQ(tree.Selection(), "Alpha|alpha_one|ab cd|Beta ab|xab_");
     // Ctrl flips what the band covers.
-    Hold("Control_L", true);
-    // The same band start, now ending on alpha_one, flips Alpha and alpha_one out and leaves the
-    // rest.
-    Drag(from, At(alphaOne));
-    Hold("Control_L", false);
+    {
+        HeldKey control("Control_L");
+        // The same band start, now ending on alpha_one, flips Alpha and alpha_one out and leaves
+        // the rest.
+        Drag(from, At(alphaOne));
+    }
     EXPECT_EQ(tree.Selection(), "ab cd|Beta ab|xab_");
     // A plain click on empty space clears everything.
     const POINT empty = AtClient(120, 260);
     ASSERT_TRUE(presenter->SimulateClick(frame.GetSafeHwnd(), empty.x, empty.y, 1));
     EXPECT_TRUE(PumpUntil([&] { return tree.Selection().empty(); }, 5000));
     Save("tree-band.png");
+}
+
+TEST_F(TreeDisplay, HeldInputIsReleasedWithItsScope)
+{
+    MakeTree(0);
+    tree.EnableMultiSelect(TRUE);
+    // The click gives the frame the desktop's keyboard before any key is held.
+    Click(alpha);
+    ASSERT_EQ(HeldInput(), 0);
+    {
+        HeldKey shift("Shift_L");
+        EXPECT_EQ(HeldInput(), ShiftMask);
+    }
+    EXPECT_EQ(HeldInput(), 0);
+    {
+        HeldKey control("Control_L");
+        EXPECT_EQ(HeldInput(), ControlMask);
+    }
+    EXPECT_EQ(HeldInput(), 0);
+    {
+        // On the frame itself, right of the tree, where no tracking loop waits for the release.
+        // Release is not called, as after a failed check.
+        HeldButton button(*presenter, frame.GetSafeHwnd());
+        ASSERT_TRUE(button.Press(250, 150));
+        EXPECT_TRUE(PumpUntil([] { return HeldInput() == Button1Mask; }, 5000));
+    }
+    EXPECT_TRUE(PumpUntil([] { return HeldInput() == 0; }, 5000));
 }
 
 TEST_F(TreeDisplay, RightClickOnEmptySpace)
@@ -397,16 +504,17 @@
     // The frame is set to quit with code 9, so quit reads 10 once the swallowed WM_QUIT is seen.
     frame.quitOnChange = 9;
     const POINT from = AtClient(200, (Label(alpha).top + Label(alpha).bottom) / 2);
-    HWND f = frame.GetSafeHwnd();
-    ASSERT_TRUE(presenter->SimulateButton(f, from.x, from.y, 1, true));
+    // Declared after quit, which the filter refers to, so the button is up before quit is gone.
+    HeldButton button(*presenter, frame.GetSafeHwnd());
+    ASSERT_TRUE(button.Press(from.x, from.y));
     // Only the press and one move are sent. The button stays down, so the quit arrives while the
     // band's loop still runs.
-    ASSERT_TRUE(presenter->SimulatePointer(f, from.x - 20, from.y + 30));
+    ASSERT_TRUE(button.MoveTo(from.x - 20, from.y + 30));
     // The band starts, clears the selection, and the quit ends it.
     EXPECT_TRUE(PumpUntil([&] { return quit == 10; }, 5000));
     // Ending on the quit must also release the mouse capture.
     EXPECT_EQ(GetCapture(), nullptr);
-    // The release comes afterwards so the display's button is left up for later tests.
-    ASSERT_TRUE(presenter->SimulateButton(f, from.x - 20, from.y + 30, 1, false));
+    // Released here and not at the end of the scope, so the pump below still delivers it.
+    ASSERT_TRUE(button.Release());
     PumpUntil([] { return false; }, 200);
 }
